When an image's first boot GDT table lies in the top 64 KB, patchMemInit treats it as the boot extension's table. It shifts the table by the extension's segments, and for some boot block kinds probably moves it a second time. Such a table should only ever get the boot block's own move, under the conditions that already govern that move. The extension checksum must not count descriptor changes the extension never had.

patchMemInit takes the first "BootGDTtable" marker it finds from b on and assumes that this table belongs to the boot extension. Nothing tests where it lies, although the top 64 KB starts at t and is a separate half with its own segment, s2. If the extension has no table and the boot block does, g points into the top 64 KB. The descriptors there are then moved by (h - s1) * 16, which is a distance between extension segments and means nothing for the boot block's table.

What follows depends on the kind. For kinds 5, 6 and 8 the second search starts at t, so it finds the same table again and a second move lands on an already shifted value. For any other kind the search starts at g + kGdtEnd, so the table is skipped and keeps only the wrong move. Take a record word of 0xE001, which gives h 0x1E00 and extensionOffset 0xE000, with no marker in the first 64 KB, so s1 stays at 0xE000. A descriptor value of 0x930E0000 in the top table becomes 0x9301E000 in the first step. With the new lines that step does not happen, and the value is still 0x930E0000 when the boot block's own move begins.

The cure is to decide ownership by position, with the same split at kTop64K that gives s1 and s2 their meaning. I considered only starting the second search behind g in every case, but that would prevent the double move and still leave the wrong first one. So the extension move runs only when g - b is below kTop64K, and otherwise the search for the boot block's table starts at g itself. The existing condition !arena && s2 stays in force, so a top table is left alone when the arena holds the memory-init module or when no top marker supplies its old segment. Shifting it by the extension's distance in those cases was never right either.

The checksum has the same flaw. It adds three times the byte sum of s1 and of h whenever any table exists. In the example that is 0x2A0 before and 0x5A after, which moves the checksum byte by 0xBA for descriptors that the extension does not have. I make s1 optional, like s2, so that the code knows whether an extension marker supplied it. Without an extension table the segment word counts once if such a marker was found, and not at all otherwise. With an extension table the old fallback to extensionOffset and the factor of three both stay, so images of that layout should get the same bytes as today.

Tests should place the only table in the top 64 KB, once with kind 5 and once with another kind, and expect exactly one move in both. Further cases should cover a top table without a top marker, which must stay unchanged, and the checksum with and without an extension marker. A table in the first 64 KB should be pinned as a control.

@@ -176,12 +176,18 @@
   const size_t b = bootStart(image);
   const size_t t = image.size() - layout::kTop64K;
   const uint16_t h = rec.paragraph;
-  const bool gdt = slidingFind(ByteView(image), layout::kBootGdtMarker, b, kEntrySearchPositions) != ByteView::npos;
+  const size_t g = slidingFind(ByteView(image), layout::kBootGdtMarker, b, kEntrySearchPositions);
+  const bool gdt = g != ByteView::npos;
+  // The first table is the extension's only when it lies in the first 64 KB. One in the top 64 KB
+  // is the boot block's own, and the extension's segments say nothing about it.
+  const bool extensionGdt = gdt && g - b < layout::kTop64K;
   const bool arena = arenaHasModule(image, layout::kTypeArenaMemInit);
 
-  uint16_t s1 = rec.extensionOffset;
-  // Stays empty unless a marker in the top 64 KB supplies a segment; the second descriptor table
-  // is then left alone.
+  // Stays empty unless a marker in the first 64 KB supplies a segment; the extension's descriptor
+  // table is then moved from rec.extensionOffset.
+  std::optional<uint16_t> s1;
+  // Stays empty unless a marker in the top 64 KB supplies a segment; the boot block's descriptor
+  // table is then left alone.
   std::optional<uint16_t> s2;
   std::optional<uint32_t> oldEntry;
   for (size_t from = b;;) {
@@ -216,17 +222,17 @@
       if (const auto old = ByteView(image).u32le(marker + field)) storeU32le(image, marker + field, *old + add);
   };
   if (gdt) {
-    const size_t g = slidingFind(ByteView(image), layout::kBootGdtMarker, b, kEntrySearchPositions);
     // A move downwards works through unsigned wrapping. With h 0x1000 and s1 0x1E00 the sum is
     // 0xFFFF2000, and a descriptor value 0x9301E000 becomes 0x93010000, its access byte kept.
-    addToDescriptors(g, (uint32_t(h) - uint32_t(s1)) * 16);
+    if (extensionGdt) addToDescriptors(g, (uint32_t(h) - uint32_t(s1.value_or(rec.extensionOffset))) * 16);
     // The boot block's own table: its segment is known only from a
     // "MEMINITENTRYPOINT" in the top 64 KB.
     if (!arena && s2) {
       const bool fromTop = rec.kind && (*rec.kind == 5 || *rec.kind == 6 || *rec.kind == 8);
-      // Kinds 5, 6 and 8 look from the start of the top 64 KB; any other kind, or none, looks
-      // behind the first table so that it is not found again.
-      const size_t start = fromTop ? t : g + kGdtEnd;
+      // A first table in the top 64 KB is the one wanted here. Behind an extension table, kinds 5,
+      // 6 and 8 look from the start of the top 64 KB; any other kind, or none, looks behind the
+      // first table so that it is not found again.
+      const size_t start = !extensionGdt ? g : fromTop ? t : g + kGdtEnd;
       const size_t g2 = slidingFind(ByteView(image), layout::kBootGdtMarker, start, kSecondGdtPositions);
       size_t behind = start + kSecondGdtPositions;
       if (g2 != ByteView::npos) {
@@ -245,9 +251,13 @@
   // Nothing written to an entry counts as no change there.
   unsigned before = oldEntry ? byteSum(*oldEntry) : 0;
   unsigned after = oldEntry ? byteSum(module.relocatedEntry) : 0;
-  if (gdt) {
-    before += 3 * byteSum16(s1);
+  if (extensionGdt) {
+    before += 3 * byteSum16(s1.value_or(rec.extensionOffset));
     after += 3 * byteSum16(h);
+  } else if (s1) {
+    // The extension has no table here, so only the segment word behind its marker counts.
+    before += byteSum16(*s1);
+    after += byteSum16(h);
   }
   correctChecksum(image, rec, before, after);
 }
